The list tests sort their lines but check only that each line still goes with its record position, so a sort that left them in the wrong order would pass. Pin down the promised order: a-z without case, other characters by their code, equal lines as they were added. Cover lists with and without lines that the code page cannot hold, because a wrong order misleads whoever reads a sorted list.

After `lines.Sort()`, the block test asserts only that `lines.Text(i)` equals `expected.at(int(lines.Position(i)))`. That ties each text to its position, but says nothing about where the line ends up. Suppose the lines "€" and "é" are added at positions 0 and 1 and the sort does nothing. The loop compares "€" with `expected.at(0)` and "é" with `expected.at(1)`, and both match. The correct order is "é" first, since U+00E9 comes before U+20AC, yet the present assertion accepts either order.

`TListLines::Sort` promises `CompareTextAZ` order, with equal lines in the order they had. The block test can check that directly on neighbouring lines: the comparison must be negative, or it must be zero with the earlier position first. For the two lines above left unsorted, `CompareTextAZ("€", "é")` is positive, so the new assertion fails at index 1. Because text and position together must strictly increase, the same line cannot appear twice either. I keep the existing text check, because the order alone would not notice a position attached to the wrong text.

Generated lines do not make the difficult cases obvious, so I also want a short list with its order written out by hand. Deriving that order by sorting with `CompareTextAZ` would be shorter, but a mistake in that function could then go unnoticed. The list has two empty lines, "rossi", "ROSSI" and "Rossi", and several lines sharing thirty letters a. The sort prefix covers 21 characters, so those lines can only be separated by reading past it. It also has "étude", "œuvre" and "€ 10", whose stored bytes are 0xE9, 0x9C and 0x80: byte order would reverse them, while character order keeps them as I name them here. The three spellings of "rossi" sit at positions 0, 2 and 13 and must come out in that sequence.

Lines such as "Ωmega" have no Windows-1252 form and are kept in UTF-16. A list holding any of them is probably sorted by another route than one made only of stored bytes, so a single mixed list could leave the byte ordering untested. I therefore run the same texts twice, once with all fifteen and once with only those that `FitsCp1252` accepts, which drops positions 4, 10 and 12. The expected order is filtered in the same way, so one handwritten sequence serves both runs.

Both runs call `KeepSortPrefixes` before adding lines, since its comment addresses it to lines that are to be sorted. The emoji line needs some care: its second code unit is a surrogate, which sorts after any letter in the list, so it follows the lines made of repeated a and precedes "ros". No other character in the list lies above the surrogates, so ordering by code unit and by code point agree here. Only the tests change, and the program's behaviour stays as it is.

@@ -153,6 +153,33 @@
     EXPECT_EQ(FindNextLine(TListLines(), -1, u("uno"), lastBytes), -1);
 }
 
+TEST(ListLines, SortedLinesLieInTheOrderOfTheirCharacters)
+{
+    // Lines equal but for the case of a-z, a beginning shared past the sort prefix, the euro block
+    // (in the order of its characters, not of its bytes), empty lines and lines kept in UTF-16.
+    const QString start(30, QLatin1Char('a'));
+    const QStringList in = {u("rossi"), start + u("€"), u("ROSSI"), u("€ 10"), u("Ωmega"),
+                            QString(), start + u("é"), u("étude"), start.toUpper(), u("œuvre"),
+                            start + u("ω"), u("ros"), u("a😀b"), u("Rossi"), QString()};
+    const std::vector<qint64> order = {5, 14, 8, 6, 10, 1, 12, 11, 0, 2, 13, 7, 9, 4, 3};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "with lines kept in UTF-16" : "stored bytes only");
+        TListLines lines;
+        lines.KeepSortPrefixes();
+        for (int i = 0; i < in.size(); ++i)
+            if (wide || FitsCp1252(in.at(i)))
+                lines.Append(in.at(i), i);
+        std::vector<qint64> want;
+        for (const qint64 p : order)
+            if (wide || FitsCp1252(in.at(int(p))))
+                want.push_back(p);
+        lines.Sort();
+        ASSERT_EQ(positions(lines), want);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(lines.Text(i), in.at(int(want[i]))) << i;
+    }
+}
+
 TEST(ListLines, LinesWrittenFromTheStoredBytesAcrossTheEndsOfTheBlocks)
 {
     // Lines of every length up to a whole field, written sixteen bytes at a time, fill the small
@@ -175,8 +202,14 @@
         expected << line.Line();
     }
     ASSERT_EQ(texts(lines), expected);
-    // Sorted, each line keeps its position.
+    // Sorted, each line keeps its position and follows the one before it; equal lines stay in the
+    // order they had.
     lines.Sort();
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines.Text(i), expected.at(int(lines.Position(i)))) << i;
-}
+        if (i > 0) {
+            const int order = CompareTextAZ(lines.Text(i - 1), lines.Text(i));
+            ASSERT_TRUE(order < 0 || (order == 0 && lines.Position(i - 1) < lines.Position(i))) << i;
+        }
+    }
+}
